The review scene never shows a toolkit button in its disabled state. The number tiles are always clickable, and the padlock on the same card is a picture that does nothing when clicked. Reviewers should be able to click the padlock to lock the number tiles and click it again to unlock them. Locked tiles must ignore clicks, look dimmed and still show whether they are on or off. The padlock should stand upright while locked, and each click on it should make a sound and appear in the event log. The scene starts unlocked, looking as it does today.

The scene exists so that every widget can be looked at in every state, and the number tiles are its main demonstration of the toolkit button. Today each tile gets a normal, a hover and a pressed colour and nothing else. The toolkit button has a fourth state, disabled, with its own colour and its own rule for clicks. A reviewer cannot reach that state on the tiles, because the tile code never disables a button or sets a disabled colour.

The padlock is the natural place to reach it. At present it is a sprite with the picture "Lock", turned by -14 degrees and scaled to 0.9, and it has no button. A click on it therefore has no handler to run. A padlock that locks something explains itself, and it needs no new picture or free space on the card. It also makes a turned and scaled sprite take clicks, which is worth reviewing because `Drawable` tests hits in the object's own frame.

I considered a tick box on the engine UI card instead. That card's controls would need handles to the tile buttons, and as far as I know the toolkit card is built after the engine UI card, so the handles would have to be passed back or filled in later. Keeping the lock inside `buildToolkit` avoids that, since the tiles and the padlock are created in the same function. It also means that the toolkit reviews its disabled state with its own widgets.

The lock itself should be the component's enabled flag. The toolkit button documents that disabling it shows the disabled colour at once, stops its clicks and still swallows clicks that land on it. That is the behaviour I want to show, so a test of the lock flag inside each tile's click handler would be the wrong tool: the tile would keep its hover and pressed colours while ignoring the click. Switching off the input camera would be too broad, because it blocks the clicks of the whole toolkit card, the padlock's included.

The disabled colour needs some care. If I leave it alone, a locked tile takes the button's default grey of 160, 160, 160 whether it is on or off, and the reviewer loses sight of which tiles are on. I therefore derive it from the tile's base colour, moved by 0.6 towards a grey of 0x70 per channel. The result is clearly dimmed but keeps enough of the orange or the blue to tell the two apart.

In numbers, the off colour is 255, 165, 31 in bytes and the on colour is 62, 155, 255. With the new blend, a locked tile that is off shows about 169, 133, 80, and a locked tile that is on shows about 92, 129, 169. Under the present code both tiles would have the same 160, 160, 160 if something disabled them. The normal, hover and pressed colours keep their present formulas, so an unlocked tile looks the same as before.

Those formulas stand twice at the moment, once where a tile is created and once in its click handler. A fourth colour would have to be added in both places, and forgetting the second would leave a tile that was turned on with the dimmed orange of its off state. I prefer one small function, `setTileColors`, which takes a button and a base colour and sets all four. The handler still calls `applyStateColorNow` afterwards, because the pointer is resting on the tile at that moment.

The padlock's handler needs the tile buttons after `buildToolkit` has returned, so it must hold handles rather than references. A fixed array of four `Ref<toolkit::Button>` is filled as the tiles are created and is then copied into the handler. Each handle is tested before use, as the other handlers here do. The lock flag sits behind a shared pointer for the same reason as each tile's own flag: the captures of the lambda are constant, while the value they point to has to change.

On each click the flag flips, every tile is enabled or disabled to match, and its colour is applied at once. The documentation already promises the disabled colour immediately on disabling. It says less about the return to the enabled state, so the explicit call to `applyStateColorNow` makes both directions immediate and does not rely on a fade. The padlock then turns to 0 degrees when locked and back to -14 when unlocked, which makes the state readable without looking at the log.

Take a tile that is off and whose digit is, say, 5. Today, a click on the padlock and then one on the tile turns the tile on and adds 5 to the total. With the lock, the same two clicks leave the tile off, dimmed and with the total unchanged. After a second click on the padlock, the tile returns to its plain orange, and a click on it adds 5 as usual. Locking changes neither the tile's flag nor the sum, so nothing has to be restored on unlocking.

The starting picture should not move. The flag starts as false, the tiles start enabled, and the padlock keeps its angle and scale. Its new button has white as the default normal colour, which leaves the picture's own colours as they are. What does change is that the padlock now darkens slightly under the pointer and when pressed. The comments that describe the padlock as a mere rotated sprite, and a tile's click as unconditional, have to be brought up to date as well.

A test should load the scene, turn one tile on, click the padlock and check that all four tile buttons report the disabled state, that the on and off tiles have different colours and that the padlock's rotation is 0. It should then click a locked tile and find the total text unchanged. A second click on the padlock should bring back -14 degrees, the normal state and working clicks. Two log lines, one for locking and one for unlocking, complete the check.

@@ -1,8 +1,8 @@
 // The review scene: the engine UI controls on the left card (fields, drop-down, toggles, buttons,
 // a canvas group, a scroll view holding the event log, a decoded picture), the toolkit widgets on
 // the right card (number tiles with state colours, stars and glows, a filled progress bar, a
-// localized label, a material swap, a rotated sprite) and a fader at depth 500 that fades the
-// scene in. Every event is written to the log and most make their sound.
+// localized label, a material swap, a rotated padlock that locks the number tiles) and a fader at
+// depth 500 that fades the scene in. Every event is written to the log and most make their sound.
 #include "app/WidgetsScene.h"
 
 #include "engine/audio/Audio.h"
@@ -57,6 +57,10 @@
 // card, since a toggle on the left card switches it.
 const Color kTileOff = Color::fromBytes(0xFF, 0xA5, 0x1F);
 const Color kTileOn = Color::fromBytes(0x3E, 0x9B, 0xFF);
+// The grey that a locked tile's colour is drawn towards.
+const Color kTileLocked = Color::fromBytes(0x70, 0x70, 0x70);
+// The padlock's angle in degrees while the tiles are unlocked; it stands upright when they are locked.
+constexpr float kPadlockTilt = -14.0f;
 constexpr int kLogLines = 40;
 
 void playSound(const char* clip, float volume) {
@@ -281,12 +285,26 @@
     return log;
 }
 
+// Derives the colours of a tile's four button states from its base colour, which tells whether the
+// tile is on or off. The disabled colour keeps part of the base, so that a locked tile still shows
+// which of the two it is. The colours show from the button's next change of state, or at once with
+// applyStateColorNow.
+void setTileColors(toolkit::Button& button, Color base) {
+    button.setNormalColor(base);
+    button.setHoverColor(Color::lerp(base, Color::white(), 0.25f));
+    button.setPressedColor(Color::lerp(base, Color::black(), 0.2f));
+    button.setDisabledColor(Color::lerp(base, kTileLocked, 0.6f));
+}
+
 void buildToolkit(SceneObject* root, const EventLog& log) {
     auto& card = sprite(root, "Card", {954.0f, 386.0f}, {604.0f, 628.0f}, "Panel");
     card.setSliced({64.0f, 60.0f, 64.0f, 72.0f});
     label(root, "Title", {954.0f, 122.0f}, {540.0f, 44.0f}, "Widget toolkit", 32);
 
-    // Number tiles: a click turns a tile on or off; its state colours follow at once.
+    // Number tiles: a click turns a tile on or off, unless the padlock has locked the tiles; its
+    // state colours follow at once.
+    // The tiles' buttons, filled in by the loop below and copied by the padlock's handler.
+    std::array<Ref<toolkit::Button>, 4> tileButtons;
     auto& total = label(root, "Total", {954.0f, 290.0f}, {400.0f, 44.0f}, "Total 0", 36);
     // One total shared by the four tile handlers, kept alive by them. It equals the sum of the
     // digits whose tiles are on, so it stays between 0 and 24.
@@ -300,9 +318,8 @@
         shadow.setRaycastTarget(false);
         auto& tile = sprite(root, "Tile " + std::to_string(i), at, {106.0f, 106.0f}, "NumberTile");
         auto& button = tile.object().addComponent<toolkit::Button>();
-        button.setNormalColor(kTileOff);
-        button.setHoverColor(Color::lerp(kTileOff, Color::white(), 0.25f));
-        button.setPressedColor(Color::lerp(kTileOff, Color::black(), 0.2f));
+        setTileColors(button, kTileOff);
+        tileButtons[i] = button.ref<toolkit::Button>();
         // Gives the sprite its off colour from the start instead of waiting for the button to
         // apply a state.
         tile.setColor(kTileOff);
@@ -316,14 +333,11 @@
                                   total = total.ref<toolkit::Label>()] {
             *on = !*on;
             *sum += *on ? digit : -digit;
-            // All three state colours come from the new base, since a stale hover or pressed
-            // colour would show the tile's former state. They are applied straight away, as the
-            // pointer is still on the tile.
+            // All four state colours come from the new base, since a stale hover, pressed or
+            // disabled colour would show the tile's former state. They are applied straight away,
+            // as the pointer is still on the tile.
             if (toolkit::Button* tileButton = button.get()) {
-                const Color base = *on ? kTileOn : kTileOff;
-                tileButton->setNormalColor(base);
-                tileButton->setHoverColor(Color::lerp(base, Color::white(), 0.25f));
-                tileButton->setPressedColor(Color::lerp(base, Color::black(), 0.2f));
+                setTileColors(*tileButton, *on ? kTileOn : kTileOff);
                 tileButton->applyStateColorNow();
             }
             if (toolkit::Label* shown = total.get()) {
@@ -425,10 +439,29 @@
             log.write(std::string("Language: ") + toolkit::Localization::language());
         });
 
-    // Turned and scaled: a padlock at an angle.
+    // Turned and scaled: a padlock at an angle. A click on it locks the number tiles, which shows
+    // their buttons' disabled state, and the next click unlocks them.
     auto& padlock = sprite(root, "Padlock", {1204.0f, 548.0f}, {64.0f, 64.0f}, "Lock");
-    padlock.object().setLocalRotation(-14.0f);
+    padlock.object().setLocalRotation(kPadlockTilt);
     padlock.object().setLocalScale({0.9f, 0.9f, 1.0f});
+    auto& padlockButton = padlock.object().addComponent<toolkit::Button>();
+    auto locked = std::make_shared<bool>(false);
+    padlockButton.onClick.subscribe([log, locked, tileButtons, padlock = padlock.object().ref()] {
+        *locked = !*locked;
+        for (const Ref<toolkit::Button>& handle : tileButtons) {
+            if (toolkit::Button* tileButton = handle.get()) {
+                // Only the button is switched off: the tile keeps its on or off flag and its share
+                // of the total. The colour is applied at once in both directions.
+                tileButton->setEnabled(!*locked);
+                tileButton->applyStateColorNow();
+            }
+        }
+        if (SceneObject* turned = padlock.get()) {
+            turned->setLocalRotation(*locked ? 0.0f : kPadlockTilt);
+        }
+        playSound("ButtonPress", 0.6f);
+        log.write(*locked ? "Number tiles locked by the padlock" : "Number tiles unlocked");
+    });
 }
 
 }  // namespace
